The Properties tab goes stale when a selection shrinks back to one layer. Select an adjustment layer, add a second object, then select the first layer alone again: the tab still shows the answer for several layers, and the layer's settings cannot be reached from there. The tab should be told the layer's own kind again. A preview that was pending on that layer must still undo to its settings from before the preview. A new blank canvas, by contrast, should end any pending preview pass, so that old settings never become the undo side of another layer's change.

clickAdjustLayer announces a kind in its last branch when `changed` is true. For a single selected object, `changed` is set when that object differs from `m_adjustLayer`. For several objects with an effect layer among them, the code sets `type` to `kMultipleLayers`, which is -1, and always sets `changed`. That branch leaves `m_adjustLayer` alone, and its comment says so: the member keeps the last single selection.

That is the cause of the stale tab. Take a curve layer L, whose kind should be 1003. Selecting L sets `m_adjustLayer` to L and announces 1003. Selecting L with a picture announces -1, but `m_adjustLayer` is still L. When L alone is selected again, `obj != d->m_adjustLayer` is false, so `changed` stays false and nothing is emitted. The last value the tab received is -1, although one layer is selected. The same happens with a picture that was selected first, then joined by an effect layer, then selected alone again.

The comparison needs to know that the last announcement was not about a single layer. I clear `m_adjustLayer` in the branch for several objects. The third step of the example then compares L with null, sets `changed` and announces 1003. Null is already an ordinary value for this member, because the blank canvas branch assigns it. I prefer this to remembering the last announced kind separately: that would be a second piece of state to keep in step with `m_adjustLayer`, and it would need a new member in the window's private data. Announcing on every call for a single selection would also cure the symptom, but it would send repeated notifications while the same layer stays selected.

Clearing the member has a consequence for the snapshot in `m_savedLayerJson`. The present condition drops the snapshot when `changed` is true and `m_savedLayerJsonObj` differs from the key of `m_adjustLayer`. With the member cleared and that condition untouched, selecting several objects would compare L's key with "0", the key of null, and drop L's snapshot. Suppose L holds settings A and B has been previewed. Today the snapshot A survives the detour through several objects, so a later confirm of C still undoes to A. With a naive clearing, the confirm would take a fresh snapshot of the live value B, and undo would give B.

So the drop must not happen while `type` is `kMultipleLayers`. The decision moves to the next selection that changes the tracked layer. If that is L again, the keys match and A stays. If it is another single layer, or nothing at all, the keys differ and the snapshot goes. Testing `type` is safe because kinds start at 1000 and 0 stands for an empty selection, as the constant's comment explains.

The blank canvas needs attention for the same reason. It clears `m_adjustLayer` after the drop condition has run, so today a snapshot whose layer is still tracked survives it. The key is only an address, so an object of the new canvas could be allocated where L was, match the key and inherit A as the undo side of its own confirm. Letting the snapshot outlive a cleared `m_adjustLayer` makes this more pressing, so the blank canvas branch now forgets the snapshot explicitly. It still emits 0 in every case.

A caller sees one additional `notifyClickAdjustLayer` when the selection returns from several objects to the layer that was tracked before them. The function is called from the notification code and the layer row code with `false`, and both get this without passing anything different. Other code that reads `m_adjustLayer` during a selection of several would now find null; that still has to be checked, though it should already cope with null.

A test should select L, then L with another object, then L alone, and expect 1003, -1 and 1003. A second test should preview B on L between the first two steps, confirm C after the third, and expect undo to give A and redo to give C. A third should call `clickAdjustLayer(true)` after a preview, then confirm on L, and expect undo to give the previewed value, which shows that the old pass has ended.

@@ -22,12 +22,15 @@
 // and tells the Properties tab which kind is selected. The state shared between calls is a
 // snapshot, m_savedLayerJson, with the key of the layer it came from. setEffectLayerParam takes it
 // before the first change, keeps it through previews and uses it as the undo side of a confirm.
-// clickAdjustLayer drops it once the tracked layer, m_adjustLayer, is no longer the one it was
-// taken from.
+// clickAdjustLayer drops it when the selection moves to another single layer or becomes empty, and
+// on a blank canvas. Several objects with an effect layer among them only suspend the editing
+// pass: the tracked layer, m_adjustLayer, is null meanwhile, and the snapshot waits to see whether
+// the layer it was taken from is selected alone again.
 const QString kParamsKey = QStringLiteral("effectlayer_params");
 constexpr int kFirstLayerKind = 1000;
-// Cannot clash with a layer kind, which starts at 1000, or with 0, which is sent when nothing is
-// selected.
+// Sent for several selected objects with an effect layer among them; clickAdjustLayer also knows
+// that case by it when it decides about the snapshot. Cannot clash with a layer kind, which starts
+// at 1000, or with 0, which is sent when nothing is selected.
 constexpr int kMultipleLayers = -1;
 
 // A row's position is its effect type less 1000, so rows must keep their order. The second text is
@@ -163,6 +166,8 @@
             changed = true;
         } else if (selected.size() == 1 && selected.first()) {
             CVDRootObject *obj = selected.first();
+            // Also true on the way back from several objects to the layer tracked before them, as
+            // m_adjustLayer is null by then.
             if (obj != d->m_adjustLayer) {
                 d->m_adjustLayer = obj;
                 changed = true;
@@ -177,22 +182,28 @@
         } else if (selected.size() > 1) {
             for (CVDRootObject *obj : selected) {
                 if (obj && obj->GetType() == ObjectType::EffectLayer) {
-                    // One effect layer among several objects is enough for this answer.
-                    // m_adjustLayer keeps the last single selection.
+                    // One effect layer among several objects is enough for this answer. It is
+                    // about no single layer, so none is tracked: were the last one kept, selecting
+                    // it alone again would count as no change and the tab would not hear of it.
                     type = kMultipleLayers;
+                    d->m_adjustLayer = nullptr;
                     changed = true;
                     break;
                 }
             }
         }
     }
-    // A new selection starts a new editing pass.
-    if (changed && d->m_savedLayerJsonObj != objectKey(d->m_adjustLayer))
+    // A new selection starts a new editing pass. Several objects do not decide that yet: the
+    // snapshot is kept for the next selection, which may be the layer it was taken from.
+    const bool passSuspended = type == kMultipleLayers;
+    if (changed && !passSuspended && d->m_savedLayerJsonObj != objectKey(d->m_adjustLayer))
         forgetSavedLayerJson();
     // A blank canvas overrides whatever the selection gave: nothing is tracked and 0 is sent, even
-    // if nothing changed.
+    // if nothing changed. The snapshot goes too, since its key is only an address and an object of
+    // the new canvas could come to have the same one.
     if (newBlankCanvas) {
         d->m_adjustLayer = nullptr;
+        forgetSavedLayerJson();
         emit notifyClickAdjustLayer(0);
     } else if (changed) {
         emit notifyClickAdjustLayer(type);
